When a logged argument holds a MessagePack timestamp, the extension type -1 that the format itself defines, `to_text` prints only `<ext>`, so the log line hides the moment it should show. Print such a value as a UTC date and time, for example `2024-01-01T00:00:00Z`, with fractional seconds when it has any. Cover the 32-, 64- and 96-bit layouts, including moments before 1970. A date outside the years 0000 to 9999 should print as `<timestamp N>`, with N the seconds since 1970. Other extension values, and timestamps with an invalid nanosecond count, keep printing `<ext>`.

The place where a value turns into log text is `text_of`, and its branch for `Kind::ext` appends the constant `<ext>` and nothing else. Neither the type byte nor the data is looked at. For an application's private extension type that is defensible, because this code has no way to know what the bytes mean. For type -1 it is a loss, because the MessagePack format itself fixes the meaning of that type: it is a point in time.

A concrete input shows the gap. The six bytes d6 ff 65 92 00 80 are a four-byte extension of type -1 holding 1704067200 seconds since 1970. Today `to_text` gives `<ext>` for them, exactly as it does for any other extension value. Two log lines that differ only in such a timestamp are therefore identical, and the reader cannot tell one moment from another. With the change the same bytes give `2024-01-01T00:00:00Z`.

The format defines three layouts, and I want all of them. Four bytes of data are unsigned seconds. Eight bytes hold nanoseconds in the upper 30 bits and seconds in the lower 34. Twelve bytes hold a 32-bit nanosecond count followed by signed 64-bit seconds. An encoder normally picks the shortest layout that fits, so supporting only the first would make the output depend on whether a moment happens to have a fraction. `load_be` already reads a big-endian number of any width up to eight bytes, so the decoding needs no new byte handling, and I put `timestamp_of` right after it.

The header in front of the data also varies. The markers d6 and d7 imply four and eight bytes of data, and the type byte follows directly. The markers c7, c8 and c9 carry a length field of one, two or four bytes before the type. Twelve bytes have no fixed-size marker, so that layout always arrives with a length field. I accept the length-prefixed markers for the shorter layouts as well, since a less economical encoder may use them and the meaning is the same.

I do not read the length field again. A `Value` is documented as one whole, checked value, so its `size` already ends exactly where the data ends. The data length is therefore `size` minus the header and the type byte. For the twelve-byte case this is 15 - 2 - 1 = 12. This relies on the same promise that the accessors of `Value` rely on, so it adds no new requirement for whoever builds one.

Some inputs carry type -1 but are not valid timestamps. A data length other than 4, 8 or 12 has no defined meaning. A nanosecond count above 999999999 is not allowed either, and both longer layouts have room for one, since even 30 bits reach 1073741823. In these cases `timestamp_of` returns an empty optional and the text stays `<ext>`. Printing a date there would present a guess as a fact, which is worse in a log than admitting that the value is opaque.

For the text I choose the RFC 3339 form in UTC. The output for arrays and maps separates items with spaces, so a date written with a space in the middle would look like two items. The form with T and Z has none and stays a single token. The fraction appears only when the nanoseconds are not zero, and its trailing zeros are dropped, so half a second prints as `.5` and a whole second prints without a point.

The calendar arithmetic needs a decision. `std::gmtime` may share a static buffer between threads, which is a poor fit for code that writes log lines in a service, and the reentrant variants differ between platforms. The calendar types in `<chrono>` would need C++20, and I see no sign that the program builds with it. A short conversion written here avoids all three issues and depends only on integers.

The conversion counts from 0000-01-01 instead of 1970. Subtracting the seconds of that date first makes every later number non-negative, so ordinary division and remainder are correct for moments before 1970 without special rounding. Whole blocks of 400 years, each 146097 days, are removed by one division. After that a loop takes off single years, at most 399 of them, and a second loop takes off months. This is slower than a closed formula but far easier to verify by reading, and the cost has a fixed ceiling whatever the input says.

For the example, 1704067200 seconds become 739251 days since 0000-01-01 with no seconds left over. Five blocks of 146097 days account for 730485 of them and bring the year to 2000. The remaining 8766 days are exactly the years 2000 to 2023, six of which are leap years, so the loops stop at the first day of January 2024. A second example is c7 0c ff 1d cd 65 00 followed by eight ff bytes: 500000000 nanoseconds and -1 seconds. It also prints `<ext>` today and becomes `1969-12-31T23:59:59.5Z`, because the nanoseconds count forward from the second.

Signed 64-bit seconds reach far beyond any four-digit year. RFC 3339 covers only the years 0000 to 9999, so outside that range I print the raw number, as in `<timestamp 253402300800>` for the first second of year 10000. The range check comes before the subtraction, so that subtraction cannot overflow for extreme inputs. The fraction is left out in this form, since a nanosecond part hardly matters at such a distance.

The size limit keeps working as it does for strings. `text_of` treats `max_size` as a soft limit, and `to_text` cuts whatever goes over. A date takes 20 to 30 bytes and the raw form 32 at most, so the overshoot is small. With a limit of 10 the first example prints `2024-01-01...`. The comment above `text_of` mentions only strings as being added whole, so it has to mention times as well.

Callers need no change, because no signature moves. The iproto fuzzer already passes every body entry through `to_text` with a limit of 256, so it will reach the new branch with arbitrary extension bytes. `type_name` works from a `Kind` alone and cannot tell one extension from another, so the type name of such a value remains what it is. If some test compares the text of a type -1 value with `<ext>`, it would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down each layout with a known moment, including the two examples above, and the four-byte data behind a c7 marker. The calendar deserves 29 February 2000, 28 February and 1 March 1900, and the first and last seconds of the printable range together with their neighbours outside it. Further cases should confirm that type -1 with five bytes of data, a nanosecond count of 1000000000 and an extension of type 1 all still give `<ext>`. One timestamp inside an array next to an integer would show that it stays a single item.

@@ -5,6 +5,9 @@
 // elements wraps it negative and a truncated value passes as whole.  Here
 // the count is 64-bit and may never exceed the bytes left, since every
 // element takes at least one byte; that also bounds the work per value.
+//
+// Extension values stay opaque except for the timestamp (type -1), the one
+// type that the MessagePack format itself defines: to_text prints its date.
 #include "svc_msgpack.h"
 
 #include <msgpuck.h>
@@ -22,6 +25,46 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// A moment: whole seconds since 1970-01-01T00:00:00Z, negative before it, and nanoseconds that
+// count forward from that second.
+struct Timestamp {
+  int64_t seconds = 0;
+  uint32_t nanos = 0;
+};
+
+// Reads an extension value of type -1. Empty for any other type and for data that is no valid
+// timestamp. The value must be whole: its size then tells the length of the data.
+std::optional<Timestamp> timestamp_of(const Value& v) {
+  auto p = reinterpret_cast<const unsigned char*>(v.data);
+  size_t header = 0;  // bytes before the type byte
+  switch (p[0]) {
+    case 0xd6: case 0xd7: header = 1; break;
+    case 0xc7: header = 2; break;
+    case 0xc8: header = 3; break;
+    case 0xc9: header = 5; break;
+    default: return std::nullopt;
+  }
+  if (p[header] != 0xff) return std::nullopt;  // -1 as a signed byte
+  const unsigned char* body = p + header + 1;
+  size_t size = v.size - header - 1;
+  Timestamp t;
+  if (size == 4) {
+    t.seconds = static_cast<int64_t>(load_be(body, 4));
+  } else if (size == 8) {
+    // The upper 30 bits are nanoseconds, the lower 34 are seconds.
+    uint64_t both = load_be(body, 8);
+    t.nanos = static_cast<uint32_t>(both >> 34);
+    t.seconds = static_cast<int64_t>(both & ((uint64_t{1} << 34) - 1));
+  } else if (size == 12) {
+    t.nanos = static_cast<uint32_t>(load_be(body, 4));
+    t.seconds = static_cast<int64_t>(load_be(body + 4, 8));
+  } else {
+    return std::nullopt;
+  }
+  if (t.nanos > 999999999) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -206,7 +249,65 @@
 }
 
 namespace {
-// Appends until out exceeds max_size, which is a soft limit: a string is added whole and to_text
+bool is_leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int64_t year) { return is_leap(year) ? 366 : 365; }
+
+// Appends v, which is not negative, with leading zeros up to width digits.
+void append_padded(std::string& out, int64_t v, size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends t in UTC as RFC 3339 writes it. That form has four digits for the year, so a moment
+// outside the years 0000 to 9999 is given by its seconds instead.
+void append_time(std::string& out, const Timestamp& t) {
+  constexpr int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
+  constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  constexpr int64_t kDaysIn400Years = 146097;
+  if (t.seconds < kFirst || t.seconds > kLast) {
+    out += "<timestamp ";
+    out += std::to_string(t.seconds);
+    out += '>';
+    return;
+  }
+  // Counted from year 0 nothing below is negative, so the divisions need no care for rounding.
+  int64_t since = t.seconds - kFirst;
+  int64_t days = since / 86400;
+  int64_t second = since % 86400;
+  int64_t year = days / kDaysIn400Years * 400;
+  days %= kDaysIn400Years;
+  while (days >= days_in_year(year)) {
+    days -= days_in_year(year);
+    ++year;
+  }
+  const int month_days[12] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= month_days[month]) {
+    days -= month_days[month];
+    ++month;
+  }
+  append_padded(out, year, 4);
+  out += '-';
+  append_padded(out, month + 1, 2);
+  out += '-';
+  append_padded(out, days + 1, 2);
+  out += 'T';
+  append_padded(out, second / 3600, 2);
+  out += ':';
+  append_padded(out, second / 60 % 60, 2);
+  out += ':';
+  append_padded(out, second % 60, 2);
+  if (t.nanos > 0) {
+    out += '.';
+    append_padded(out, t.nanos, 9);
+    while (out.back() == '0') out.pop_back();
+  }
+  out += 'Z';
+}
+
+// Appends until out exceeds max_size, a soft limit: a string or a time is added whole and to_text
 // cuts the excess. Each container writes its bracket before recursing, so max_size also bounds the
 // recursion depth.
 void text_of(const Value& v, std::string& out, size_t max_size) {
@@ -248,11 +349,18 @@
       out += ']';
       break;
     }
-    case Kind::ext: out += "<ext>"; break;
+    case Kind::ext:
+      if (std::optional<Timestamp> t = timestamp_of(v)) {
+        append_time(out, *t);
+      } else {
+        out += "<ext>";
+      }
+      break;
   }
 }
 }  // namespace
 
+// A timestamp reads 2024-01-01T00:00:00Z: without a space in it, it stays one item in a list.
 std::string to_text(const Value& value, size_t max_size) {
   std::string out;
   text_of(value, out, max_size);
